The agents scenario starts all its calls to the echo agent in one go, yet it reports nothing about how that went: only the quiet period and the chat round trips have figures. A server that gets slower at answering agent calls would go unnoticed. The figure line should also tell how long the calls took to come up in all, how many came up per second, the median, 99th percentile and longest wait of a caller, and the server CPU time per call. These figures need names starting with setup_, and the existing ones must keep their names, meaning and relative order.

Today callAll sends one call per caller and then runs the loop until connectedCount_ equals size() or the crowd is broken. Its only result is a boolean. When a Connected reply arrives, onReply marks the caller and raises the count, but it does not look at the clock. So the scenario puts a burst of calls on the agent and then discards what it could learn from it. The figure line carries the server label, callers, window, the idle figures and the exchange figures, and none of them describes the set-up.

That gap matters because setting up an agent call is separate work from passing a chat text through a call that already exists. If the set-up took ten times as long but still fitted into the 120 seconds that runAgents allows, the line would show no figure that reveals it. The burst already happens on every run, so measuring it costs no extra run time and needs no new option. An option would also be awkward here, because the command line rejects option names it does not know, and this scenario cannot extend that set by itself.

For the waiting times I record a time point per caller just before its call is handed to loop_.send, and I take the end from loop_.readTime() when the first Connected reply for that caller is handled. readTime() is the arrival time of the lines, and the chat latencies already use it, so both kinds of latency end at the same sort of moment. Calling Clock::now() in onReply would be simpler to read, but it would add the time the generator spends on earlier lines of the same read. The existing connected_ check ensures that a repeated Connected reply adds no second sample.

The loop gathers what is sent and writes it once per client per turn, so a caller's wait includes a little time inside the generator before the bytes leave. I accept that. All the calls are meant to be one burst, and the wait in the server's queue is part of what I want to see. The figure is therefore the wait under a burst of N calls, not the cost of a single call on a quiet server, and the comment on the new figures should say that all callers call at once.

The waits go into a LatencyHistogram, the type that the exchange already uses, with its resolution of about 3 %. There is a ready function, addLatencyFigures, but it writes p50_us, p99_us and max_us, which are the names it gives to message latencies. Using it twice would put the same names on the line twice with different meanings. I therefore write the three values under setup_p50_us, setup_p99_us and setup_max_us, dividing the nanoseconds by 1000.

The total runs from the first caller's time point to the latest first answer. Updating it at each newly connected caller is enough, because the last update is the one that remains. Suppose 100 callers call and the last answer is read 40 ms after the first call. Today the line has no trace of those 40 ms. With the change it says setup_seconds=0.040 and setup_calls_per_second=2500. With no callers the total stays at 0, and addQuotient then prints na for the rate instead of dividing by zero.

For the CPU time I read cpuTimes once before the calls and once after the loop has ended, inside callAll. The readings belong there and not in runAgents, because the login and the calls share one condition there, and a reading outside it would include the login. If the server uses 0.03 s of CPU for those 100 calls, the line gives setup_cpu_us_per_call=300.0. The readings have clock-tick resolution, so with few callers this figure is coarse; at a tick of 10 ms, one tick is 100 microseconds per call for 100 callers. Work that the server does after the last answer falls outside it.

The idle figure already computes user plus system time between two readings, with -1 when a reading is unknown. The set-up needs exactly the same calculation, so I move it into a small helper, cpuBetween, and let both use it. The idle result does not change: readings of 1.00 and 0.50 at the start and 1.02 and 0.53 at the end give 0.05 s before and after, which is 1.67 percent over a hold of 3 seconds. An unknown reading still gives -1, and multiplying it by 100 or by a million keeps it negative, so both figures print as na.

The position on the line needs some care, because the output is meant for scripts. I put the set-up figures after the exchange figures, although the set-up happens first. Pairs that are there today keep their relative order, and a loose search for p50_us= still meets the message latency first, not setup_p50_us. A script that reads fields strictly by position would see the figures that printRunLine adds move further back, but the line consists of name=value pairs so that nobody has to do that. The exit code still comes from printRunLine with the same arguments, and a failed set-up still returns 1 before any line is printed.

A check of this should run the scenario with a handful of callers and confirm that each of the six setup_ names occurs once, that setup_seconds is not negative, and that the earlier names are all still present. The median can exceed the maximum slightly, since a percentile is the upper edge of its bucket, so no check should demand strict ordering between them. Against a server whose process id is unknown, setup_cpu_us_per_call should be na while the waiting times still have values, because those come from the generator's own clock.

@@ -1,8 +1,12 @@
-// Agents: N callers, each in a call with the echo agent. First everybody is quiet for a
+// Agents: N callers, each in a call with the echo agent. All of them call at once, and the
+// time until the agent has answered each of them is taken. Then everybody is quiet for a
 // while (the agents wait in GetChat) and the server's CPU time is taken; then every caller
 // sends with a window, and a message counts when the agent's answer comes back to it:
 // the round trip caller -> agent -> caller.
 #include "bench_work_space.h"
+#include "figure_line.h"
+#include "latency_histogram.h"
+#include "process_figures.h"
 #include "talking_crowd.h"
 #include "scenarios.h"
 
@@ -12,18 +16,51 @@
 
 namespace {
 
+// How the calls came up when all callers call at once.
+struct SetupFigures {
+    double seconds = 0;            // from the first call to the last answer
+    LatencyHistogram latency;      // from a caller's call to its answer
+    double serverCpuSeconds = -1;  // -1: unknown
+};
+
+// User plus system time between two readings; -1 when either is unknown.
+double cpuBetween(const CpuTimes& start, const CpuTimes& end) {
+    if (start.user < 0 || end.user < 0) return -1;
+    return (end.user - start.user) + (end.system - start.system);
+}
+
+// The names differ from those of the exchange, whose latencies are on the same line.
+void addSetupFigures(FigureLine& line, const SetupFigures& setup, int callers) {
+    const auto micros = [](std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; };
+    line.add("setup_seconds", setup.seconds, 3)
+        .addQuotient("setup_calls_per_second", callers, setup.seconds, 0)
+        .add("setup_p50_us", micros(setup.latency.percentile(0.5)), 1)
+        .add("setup_p99_us", micros(setup.latency.percentile(0.99)), 1)
+        .add("setup_max_us", micros(setup.latency.max()), 1)
+        .addQuotient("setup_cpu_us_per_call", setup.serverCpuSeconds * 1e6, callers, 1);
+}
+
 class AgentCalls final : public TalkingCrowd {
 public:
     AgentCalls(LoadTarget& target, int callers, const TrafficSettings& settings)
         : TalkingCrowd(target, callers, 200, settings), callIds_(static_cast<std::size_t>(callers), 0),
-          connected_(static_cast<std::size_t>(callers), false) {}
+          connected_(static_cast<std::size_t>(callers), false), calledAt_(static_cast<std::size_t>(callers)) {}
 
     // Every caller calls the agent; true once the agent has answered them all.
     bool callAll(Clock::duration limit) {
-        for (int caller = 0; caller < size(); ++caller)
-            loop_.send(static_cast<std::size_t>(caller), flavour().call(BenchWorkSpace::kAgentId));
-        return runFor(limit, [&] { return connectedCount_ == size() || broken(); }) && !broken();
+        const CpuTimes cpuStart = cpuTimes(target_.pid());
+        for (int caller = 0; caller < size(); ++caller) {
+            const auto client = static_cast<std::size_t>(caller);
+            calledAt_[client] = Clock::now();
+            loop_.send(client, flavour().call(BenchWorkSpace::kAgentId));
+        }
+        const bool answered =
+            runFor(limit, [&] { return connectedCount_ == size() || broken(); }) && !broken();
+        setup_.serverCpuSeconds = cpuBetween(cpuStart, cpuTimes(target_.pid()));
+        return answered;
     }
+
+    const SetupFigures& setup() const { return setup_; }
 
 private:
     void sendChat(int sender, const std::string& text) override {
@@ -42,6 +79,9 @@
             if (!connected_[client]) {
                 connected_[client] = true;
                 ++connectedCount_;
+                const auto wait = loop_.readTime() - calledAt_[client];
+                setup_.latency.add(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+                setup_.seconds = std::chrono::duration<double>(loop_.readTime() - calledAt_.front()).count();
             }
             break;
         default: break;
@@ -51,6 +91,8 @@
     std::vector<int> callIds_;
     std::vector<bool> connected_;
     int connectedCount_ = 0;
+    std::vector<Clock::time_point> calledAt_;
+    SetupFigures setup_;
 };
 
 } // namespace
@@ -76,9 +118,7 @@
     const CpuTimes idleStart = cpuTimes(target.pid());
     run.idle(std::chrono::milliseconds(static_cast<long long>(idleSeconds * 1000)));
     const CpuTimes idleEnd = cpuTimes(target.pid());
-    const double idleCpu = idleStart.user >= 0 && idleEnd.user >= 0
-                               ? (idleEnd.user - idleStart.user) + (idleEnd.system - idleStart.system)
-                               : -1;
+    const double idleCpu = cpuBetween(idleStart, idleEnd);
 
     const bool complete = run.exchange(std::chrono::seconds(30));
     const TrafficFigures& figures = run.figures();
@@ -89,6 +129,7 @@
         .add("idle_seconds", idleSeconds, 1)
         .addQuotient("idle_cpu_percent", idleCpu * 100, idleSeconds, 2);
     addExchangeFigures(line, figures);
+    addSetupFigures(line, run.setup(), callers);
     return printRunLine(line, run.lost(), run.failures(), complete);
 }
 
